The StageFrame tests never look at a frame whose size changes while it is on screen. The F11 test checks only the mode, not whether the stage still fits, and nothing covers the configured start. The click test also claims to cover the bars, yet its point always lies on the stage.

Please cover a shown frame that grows, shrinks or changes shape, one that enters and leaves full screen, and one started as configured. In these cases the stage should be centred at the largest fitting scale, with clicks landing on the right menu. Clicks in the bars should reach no menu.

StageFrame exists to fit a fixed 1024 by 768 stage into whatever room it gets, and that room changes while the program runs: a window is dragged larger, F11 is pressed, or the program starts maximized. The class declares a resizeEvent override, setFullScreenMode and showAsConfigured, so I know these are the ways the size moves. The tests should follow the frame through them.

The present click data has one frameSize per row, so each run knows a single size. A frame that fits its stage once and then keeps that scale would satisfy those rows. The F11 test is the one place where the frame probably changes size after it is exposed. There the lines wait for isFullScreenMode to become true and then false, and they ask nothing about the stage. A stage left small in one corner of a full screen would pass.

The second weakness is in the click test. Its comment says that the click just beside the right menu is "inside the bar or the stage", but the point is the right menu's top left corner minus QPoint(20, 20), taken through mapFromStage. That is a point of the stage at any scale, so no click is made in a bar. The following comment says that neither count changes, while only the right count is compared. I want the comment to be true and both counts to be checked.

For the bars I add viewport points to the data, because a bar has no stage coordinates that a reader could recognise. The 1920 by 1080 row gets QPoint(120, 70). At that size the height limits the scale to 1080 / 768 = 1.40625, the stage is 1440 wide, and each side bar is 240 wide. So x = 120 is the middle of the left bar, and the click must reach no menu.

That point is chosen so that a plausible mistake shows. If the frame divided by the scale but forgot the 240 pixel offset, (120, 70) would become about (85, 50) on the stage, which is on the left menu, and left.count() would be 1 instead of 0. Under the present lines no click is made there at all.

All the present click sizes are either free of bars or have them at the sides, so I add a row of 1024 by 1000. The scale is 1 there, and the bars above and below are (1000 - 768) / 2 = 116 high. The point (60, 58) lies in the middle of the upper bar and, without the offset, would again fall on the left menu. Rows without bars carry a null point, and the test skips the bar click for them.

For a change of size I need a statement of what fitted means that works for any frame. In full screen the size belongs to the machine running the tests, so it cannot be a literal in a row. fittingScale takes the smaller of the width and height ratios, and stageIsFitted derives the centred position of both stage corners from the frame's current size and compares them with mapFromStage. Checking both corners covers the offset and the scale together.

I allow two pixels on each axis in stageIsFitted. An arbitrary screen can give a bar half a pixel wide or a fractional stage size, and the mapped point is an integer. Exact scales are still compared in the resize test, where I pick the sizes and the ratios come out as plain numbers such as 1.5 and 0.75.

The resize test has four rows: growing from 1024 by 768 to 1536 by 1152, shrinking from 1536 by 1152 to 768 by 576, going from side bars to bars above and below, and widening from 1024 by 768 to 1400 by 768. The last one is the subtle case. The scale is 1 before and after, yet the left bar goes from 0 to (1400 - 1024) / 2 = 188, so a frame that only reacts to a new scale would leave the stage at the left edge. Comparing stageScale alone could not reveal that, which is why the corner check follows it.

Each run clicks the left menu at the first size and the right menu after the resize, and both counts must then be 1. I click each menu once because I do not want the test to rest on how MenuWidget treats a second click, which depends on its click mode and still has to be checked before anyone relies on it. Using two menus also shows that the second click did not go back to the first one.

The full-screen test calls setFullScreenMode directly, checks the fit and a click in full screen, asks for full screen a second time, and then leaves it. The method takes the wanted state and not a toggle, so the second request must leave the mode on. After leaving I do not expect the earlier size back, since the frame might well return maximized; I only expect the stage to fit whatever size it has. The F11 test gets the same fit check after each switch, so both ways of switching are covered.

For the configured start I compare isFullScreenMode with StageFrame::fullScreenWanted and not with a fixed value. The setting is a per-machine choice that an administrator may write, so a test that insisted on a window would fail on a machine set up for full screen. Writing the setting from the test would be the alternative, but then the test would have to know how the program names and finds its settings, and it could disturb a real configuration. The fit and the click on the right menu hold in either mode.

All waits after a size or mode change use the QTRY macros, because the window system may deliver the new size later than the call that asks for it. The clicks come only after the fit check has succeeded, and mapFromStage is evaluated at the moment of the click, so a point is not computed from an outdated scale.

The opening comment says that each check is written in stage coordinates, which stops being true once the bar clicks exist. I reword it to name them as the exception and to mention the wait for a fitted stage. StageFrame itself needs no change: these cases follow from what the class promises, and they make that promise harder to break unnoticed.

@@ -2,9 +2,10 @@
  * Tests that StageFrame shows a fixed-size stage widget scaled to fit the frame, with bars on the
  * spare sides, and passes clicks, keys and closing through to it. Each test wraps a FakeStage, or
  * in one test the real main window from an ActivityWindow, in a StageFrame. It then shows the
- * frame, waits for it to be exposed and, where points are mapped, waits for a positive stageScale.
- * Stage coordinates are turned into viewport coordinates with mapFromStage, so each check is
- * written in the stage's own 1024 by 768 space.
+ * frame, waits for it to be exposed and, where points are mapped, waits for a positive stageScale
+ * or for the stage to be fitted to the frame's current size. Stage coordinates are turned into
+ * viewport coordinates with mapFromStage, so clicks on the stage are written in its own 1024 by
+ * 768 space. Only clicks in the bars, which are no part of the stage, use viewport coordinates.
  */
 #include "activitywindow.h"
 #include "app/menuwidget.h"
@@ -66,6 +67,28 @@
     return result;
 }
 
+// The largest scale at which the whole 1024 by 768 stage fits a frame of this size.
+qreal fittingScale(const QSize &frameSize)
+{
+    return qMin(frameSize.width() / 1024.0, frameSize.height() / 768.0);
+}
+
+// True when the stage is centred in the frame's current size at the fitting scale. Works for any
+// size, so also for a full screen whose size the test cannot know. Two pixels of slack on each
+// axis allow for rounding of the bars and the scaled size.
+bool stageIsFitted(const StageFrame &frame)
+{
+    const qreal scale = fittingScale(frame.size());
+    const QPointF shownSize(1024 * scale, 768 * scale);
+    const QPointF topLeft((frame.width() - shownSize.x()) / 2,
+                          (frame.height() - shownSize.y()) / 2);
+    const auto isNear = [](const QPointF &shown, const QPointF &expected) {
+        return qAbs(shown.x() - expected.x()) <= 2 && qAbs(shown.y() - expected.y()) <= 2;
+    };
+    return isNear(frame.mapFromStage(QPoint(0, 0)), topLeft)
+        && isNear(frame.mapFromStage(QPoint(1024, 768)), topLeft + shownSize);
+}
+
 } // namespace
 
 class TestStageFrame : public QObject
@@ -77,8 +100,12 @@
     void stageKeepsItsShapeWithBars();
     void clickLandsOnTheMenuShownAtAnyScale_data();
     void clickLandsOnTheMenuShownAtAnyScale();
+    void stageFollowsAFrameResizedWhileShown_data();
+    void stageFollowsAFrameResizedWhileShown();
     void mainWindowMenuClickAtScaleMatchesScaleOne();
     void keysReachTheStageButF11SwitchesFullScreen();
+    void fullScreenFitsTheStageBothWays();
+    void configuredStartFitsTheStage();
     void frameClosesOnlyWhenTheStageDoes();
 };
 
@@ -129,15 +156,22 @@
 void TestStageFrame::clickLandsOnTheMenuShownAtAnyScale_data()
 {
     QTest::addColumn<QSize>("frameSize");
-    QTest::newRow("1") << QSize(1024, 768);
-    QTest::newRow("1.5") << QSize(1536, 1152);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("0.75") << QSize(768, 576);
+    // A viewport point in the middle of a bar; null where the stage fills the frame.
+    QTest::addColumn<QPoint>("inBar");
+    QTest::newRow("1") << QSize(1024, 768) << QPoint();
+    QTest::newRow("1.5") << QSize(1536, 1152) << QPoint();
+    // The left bar is 240 wide. Scaled back without that offset, the point would be about (85,
+    // 50) on the stage, which is on the left menu.
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << QPoint(120, 70);
+    // The upper bar is 116 high; without that offset this point too would be on the left menu.
+    QTest::newRow("1024x1000") << QSize(1024, 1000) << QPoint(60, 58);
+    QTest::newRow("0.75") << QSize(768, 576) << QPoint();
 }
 
 void TestStageFrame::clickLandsOnTheMenuShownAtAnyScale()
 {
     QFETCH(QSize, frameSize);
+    QFETCH(QPoint, inBar);
 
     FakeStage stage;
     StageFrame frame(&stage);
@@ -157,14 +191,65 @@
     QCOMPARE(right.count(), 1);
     QCOMPARE(left.count(), 0);
 
-    // Just beside the right menu, inside the bar or the stage: nothing.
+    // Just beside the right menu, on the bare stage: nothing.
     QTest::mouseClick(frame.viewport(), Qt::LeftButton, {},
                       frame.mapFromStage(stage.right->geometry().topLeft() - QPoint(20, 20)));
     // A point 20 up and left of the right menu's corner lies outside both menus, so neither count
     // changes.
     QCOMPARE(right.count(), 1);
+    QCOMPARE(left.count(), 0);
+
+    // In a bar, where the frame has one: nothing either.
+    if (!inBar.isNull()) {
+        QTest::mouseClick(frame.viewport(), Qt::LeftButton, {}, inBar);
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(left.count(), 0);
+    }
+
     QTest::mouseClick(frame.viewport(), Qt::LeftButton, {},
                       frame.mapFromStage(stage.left->geometry().center()));
+    QCOMPARE(left.count(), 1);
+}
+
+void TestStageFrame::stageFollowsAFrameResizedWhileShown_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+
+    QTest::newRow("grows") << QSize(1024, 768) << QSize(1536, 1152);
+    QTest::newRow("shrinks") << QSize(1536, 1152) << QSize(768, 576);
+    QTest::newRow("bars move from the sides to above and below")
+        << QSize(1920, 1080) << QSize(1024, 1000);
+    // The scale stays 1 here; only the side bars appear, (1400 - 1024) / 2 = 188 wide each.
+    QTest::newRow("wider at the same scale") << QSize(1024, 768) << QSize(1400, 768);
+}
+
+void TestStageFrame::stageFollowsAFrameResizedWhileShown()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+
+    FakeStage stage;
+    StageFrame frame(&stage);
+    frame.resize(before);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_VERIFY(stageIsFitted(frame));
+
+    QSignalSpy left(stage.left, &MenuWidget::menuClicked);
+    QSignalSpy right(stage.right, &MenuWidget::menuClicked);
+    QTest::mouseClick(frame.viewport(), Qt::LeftButton, {},
+                      frame.mapFromStage(stage.left->geometry().center()));
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(right.count(), 0);
+
+    frame.resize(after);
+    QTRY_COMPARE(frame.stageScale(), fittingScale(after));
+    // The scale alone would not show a stage that kept its old place.
+    QTRY_VERIFY(stageIsFitted(frame));
+    QTest::mouseClick(frame.viewport(), Qt::LeftButton, {},
+                      frame.mapFromStage(stage.right->geometry().center()));
+    QCOMPARE(right.count(), 1);
     QCOMPARE(left.count(), 1);
 }
 
@@ -214,8 +299,57 @@
     QTest::keyClick(&frame, Qt::Key_F11);
     QCOMPARE(stage.releasedKeys, QList<int> {Qt::Key_A});
     QTRY_VERIFY(frame.isFullScreenMode());
+    QTRY_VERIFY(stageIsFitted(frame));
     QTest::keyClick(&frame, Qt::Key_F11);
     QTRY_VERIFY(!frame.isFullScreenMode());
+    QTRY_VERIFY(stageIsFitted(frame));
+}
+
+void TestStageFrame::fullScreenFitsTheStageBothWays()
+{
+    FakeStage stage;
+    StageFrame frame(&stage);
+    frame.resize(1024, 1000);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    QSignalSpy left(stage.left, &MenuWidget::menuClicked);
+    QSignalSpy right(stage.right, &MenuWidget::menuClicked);
+    frame.setFullScreenMode(true);
+    QTRY_VERIFY(frame.isFullScreenMode());
+    QTRY_VERIFY(stageIsFitted(frame));
+    QTest::mouseClick(frame.viewport(), Qt::LeftButton, {},
+                      frame.mapFromStage(stage.right->geometry().center()));
+    QCOMPARE(right.count(), 1);
+
+    // Asking for the mode it already has is no toggle.
+    frame.setFullScreenMode(true);
+    QVERIFY(frame.isFullScreenMode());
+
+    // The size after leaving is the frame's own affair; the stage must fit it whatever it is.
+    frame.setFullScreenMode(false);
+    QTRY_VERIFY(!frame.isFullScreenMode());
+    QTRY_VERIFY(stageIsFitted(frame));
+    QTest::mouseClick(frame.viewport(), Qt::LeftButton, {},
+                      frame.mapFromStage(stage.left->geometry().center()));
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(right.count(), 1);
+}
+
+void TestStageFrame::configuredStartFitsTheStage()
+{
+    FakeStage stage;
+    StageFrame frame(&stage);
+    frame.showAsConfigured();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    // The settings of the machine that runs the test choose the mode, so no fixed one is expected.
+    QTRY_COMPARE(frame.isFullScreenMode(), StageFrame::fullScreenWanted());
+    QTRY_VERIFY(stageIsFitted(frame));
+    QSignalSpy right(stage.right, &MenuWidget::menuClicked);
+    QTest::mouseClick(frame.viewport(), Qt::LeftButton, {},
+                      frame.mapFromStage(stage.right->geometry().center()));
+    QCOMPARE(right.count(), 1);
 }
 
 void TestStageFrame::frameClosesOnlyWhenTheStageDoes()
